The surface vertex tests let wrong results through. TheCallsWeightLimitCapsTheVariable passes even when the cap is ignored, because the one vertex it reads lands at the same place with one weight and with four. The skinning table has the same blind spot, and no skinned vertex there has more than one non-zero weight. Normals and tangents in the temporary buffers are never read back, and no case morphs a surface and then skins it. Please sharpen these tests so that mistakes in weights, morph entries or handed-on data fail. Every existing expectation must still hold.

The clearest weakness is in TheCallsWeightLimitCapsTheVariable. It sets mdl_iMaxWeightsPerVertex to 4 and mrss_ctMaxWeights to 1, processes the surface, and expects vertex 1 at (10, 1, 0). The skinning table in TheProcessorSkinsWithTheWeightsPerVertexItMayUse gives (10, 1, 0) for vertex 1 with one weight, and the same value in the row that reads 7 as 4. So if the call's limit were dropped completely, this test would still pass.

The table has the same problem. Its rows for one weight and for four weights are identical over the three vertices it compares: (11, 0, 0), (10, 1, 0) and (10, 0, 1). A skinner that fell back to one weight whenever it was asked for four would satisfy every position in it. The check on the variable's value afterwards would not notice either, because it only looks at the clamping.

The quad already contains the vertex that separates these cases. Vertex 3 sits at the origin, weighs zero everywhere, and its bone bytes start with 1 followed by zeros. With one weight the first bone byte counts alone, so bone 1 carries the vertex to (0, 20, 0). With four weights the last bone takes what is left, which is bone 0, and the vertex goes to (10, 0, 0). With two weights the second bone takes the rest, and that gives (10, 0, 0) as well. Comparing all four vertices is therefore enough to tell one, two and four weights apart in the table, and no new mesh data is needed for it.

For the limit test I use the pair of vertices 1 and 3. Vertex 1 tells two weights from the other counts, since only two weights send it to (-1, 20, 0), and vertex 3 tells one weight from the rest. With variable 4 and limit 1 the new expectation is (10, 1, 0) and (0, 20, 0). If the limit were ignored, vertex 3 would come out at (10, 0, 0) and the case would fail, whereas the present single check stays green. I also add limits of 2 and 4, and a variable of 1 under a limit of 4, because a cap must not raise the value. The existing expectation that the variable keeps its value moves into the loop.

Vertex 3 still does not show whether the middle weights are read. The comment in the table says that the vertex data beyond the second weight are zero, and the second weight byte of the quad is zero too. A skinner that paired the second weight with the third bone would not be caught. This needs a vertex whose four weights are all non-zero, so one test replaces the mesh with a quad whose vertex 0 weighs 51, 102, 51 and 51 on bones 0, 1, 0 and 1.

Those bytes sum to 255, so the fourth bone gets 51/255 whether an implementation reads the byte or takes the remainder. The test then depends only on the blend itself. Bone 0 moves (1, 0, 0) to (11, 0, 0), and bone 1 moves it to (0, 21, 0). One weight gives (11, 0, 0). Two weights give 0.2 of the first result plus 0.8 of the second, which is (2.2, 16.8, 0). Four weights give 0.4 and 0.6, which is (4.4, 12.6, 0). I leave a count of three out, because nothing in these tests states how it is treated.

The table should also cover normals, since they go through the same weights but must not pick up the translation. With one weight, vertex 3's normal (0, 1, 0) turns to (-1, 0, 0), and with two or four weights it stays. Vertex 2 is useful here because its normal lies on the turning axis, so a blend of both bones leaves it at (0, 0, 1) whether or not the result is renormalised. For the same reason I do not state a blended direction for vertex 2's tangent: its length depends on a normalisation that these tests do not settle. Its handedness is safe to expect, so that is what I check.

The next gap is what gets handed on. The morph test checks that the normal and tangent temporaries exist, but it reads back only vertex 0 of the positions. Drawing takes its data from those buffers, so a normal buffer filled from the wrong array would go unnoticed. I want one helper that locks a temporary buffer for reading, compares four elements with the processed stream, and unlocks it again. Because the buffer is meant to be a copy of the processed data, comparing bytes is right and no tolerance is needed. The element type decides the size, so the same helper serves three-float positions and normals and four-float tangents.

The release check has the same one-sidedness. It follows the handle of the position buffer, but the handles of the normal and tangent buffers are not followed, so either could leak without a failure. The test should remember all three handles, expect each record to be gone after mdlReleaseSurface, and expect all three temporaries to be -1 and all three morph arrays to be empty. The header promises exactly that for releasing a surface.

For morphing, the present check on vertices that the map does not name looks at the position of vertex 1. I widen it to the positions and normals of all four vertices. The entry-to-vertex mapping also deserves a test of its own, in which no entry number equals the vertex it names. Entry 0 names vertex 3 and entry 1 names vertex 0. At factor 1 vertex 3 must reach (0, 0, 4) and vertex 0 must reach (5, 0, 0), so code that used the entry number as the vertex number would move vertices 0 and 1 instead. This test also carries tangent targets, with unit vectors at full factor, so that the result does not depend on how intermediate tangents are normalised.

Morphing followed by skinning needs one combined case, because the render state describes its scratch arrays as morphed, then skinned. I move vertex 1 to (0, 3, 0) at factor 1 and skin it with two weights. It follows bone 1 alone, so it must land at (-3, 20, 0). If the skinner read the unmorphed stream, it would give (-1, 20, 0), and if the morph result were handed on without skinning, it would be (0, 3, 0). The temporary buffers must then hold the skinned data, and the handedness that morphing turns into a sign must survive: -1 for vertex 0 and +1 for vertex 1.

The vertex program test compares pointers and temporary indices but no values. I add vertex 0 there, because it weighs 255 on bone 0 and lands at (11, 0, 0) for every weight count, so the check does not depend on the variable, which that test leaves alone. In the cases that are not skinned it must still read (1, 0, 0). That read has to come before the streams are unlocked, next to the existing pointer comparison.

I considered writing separate tests for whole surfaces and leaving the old ones alone. That would keep a test whose name promises a cap it does not prove, so I prefer to strengthen the cases where they stand. A small helper for comparing four vertices keeps this short and names the failing vertex, and a scoped trace names the case. Morphed normals keep the tolerance of 2e-3, because the existing test says the estimate is good to about a thousandth, while skinned results stay at the default tolerance.

The test that replaces the quad has to empty the render state before it deletes the old mesh, since the state's entries may still point into it. Storing the new mesh in svt_prm lets the fixture's cleanup, which probably already deletes whatever svt_prm holds, take care of it. Nothing outside the tests needs to change. The expected values all follow from the two bone matrices, the quad's data and the rules that the existing comments state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,22 @@
   }
 
   static SWORD Locks(CVertexBuffer *pvb) { return gfxGetVertexBufferRecord(pvb->vb_ulBuffer)->br_swLocks; }
+
+  // All four vertices of a processed stream.
+  static void ExpectVertices(const Vector3f *pv, const Vector3f (&avExpected)[4], FLOAT fTolerance = 1e-4f) {
+    ASSERT_NE(pv, nullptr);
+    for (INDEX i = 0; i < 4; i++) EXPECT_TRUE(mdt_Near(pv[i], avExpected[i], fTolerance)) << "vertex " << i;
+  }
+
+  // The temporary buffer is a copy of the four processed elements.
+  template <class V> static void ExpectTempHolds(INDEX iTemp, const V *pvOut) {
+    ASSERT_NE(iTemp, -1);
+    ASSERT_NE(pvOut, nullptr);
+    const void *pTemp = gfxLockVertexBuffer(ULONG(iTemp), GFX_READONLY, SLONG(4 * sizeof(V)), 0);
+    ASSERT_NE(pTemp, nullptr);
+    EXPECT_EQ(std::memcmp(pTemp, pvOut, 4 * sizeof(V)), 0);
+    gfxUnlockVertexBuffer(ULONG(iTemp));
+  }
 
   CRenderMesh *svt_prm = nullptr;
   CModelInstance svt_mi;
@@ -138,8 +156,9 @@
     EXPECT_TRUE(mdt_Near(mrs.mrs_pvOutPositions[0], c.vPosition)) << c.fFactor;
     // One Newton step of the estimate is good to about a thousandth.
     EXPECT_TRUE(mdt_Near(mrs.mrs_pvOutNormals[0], c.vNormal, 2e-3f)) << c.fFactor;
-    // Vertices the map does not name keep their place.
-    EXPECT_TRUE(mdt_Near(mrs.mrs_pvOutPositions[1], {0, 1, 0}));
+    // Vertices the map does not name keep their place and their normal.
+    ExpectVertices(mrs.mrs_pvOutPositions, {c.vPosition, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+    ExpectVertices(mrs.mrs_pvOutNormals, {c.vNormal, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 2e-3f);
     // Handedness becomes a sign: -0.3 gives -1, 0 gives +1, 1 and -1 stay.
     EXPECT_EQ(mrs.mrs_pvOutTangents[0].w, -1.0f);
     EXPECT_EQ(mrs.mrs_pvOutTangents[1].w, 1.0f);
@@ -154,12 +173,76 @@
     ASSERT_NE(pv, nullptr);
     EXPECT_TRUE(mdt_Near(pv[0], c.vPosition));
     gfxUnlockVertexBuffer(ULONG(mrs.mrs_iTempPositions));
-    const ULONG ulTemp = ULONG(mrs.mrs_iTempPositions);
-    mdlReleaseSurface();
-    EXPECT_EQ(gfxGetVertexBufferRecord(ulTemp), nullptr);
+    ExpectTempHolds(mrs.mrs_iTempPositions, mrs.mrs_pvOutPositions);
+    ExpectTempHolds(mrs.mrs_iTempNormals, mrs.mrs_pvOutNormals);
+    ExpectTempHolds(mrs.mrs_iTempTangents, mrs.mrs_pvOutTangents);
+    const ULONG aulTemps[] = {ULONG(mrs.mrs_iTempPositions), ULONG(mrs.mrs_iTempNormals),
+                              ULONG(mrs.mrs_iTempTangents)};
+    mdlReleaseSurface();
+    for (ULONG ulTemp : aulTemps) EXPECT_EQ(gfxGetVertexBufferRecord(ulTemp), nullptr);
     EXPECT_EQ(mrs.mrs_iTempPositions, -1);
+    EXPECT_EQ(mrs.mrs_iTempNormals, -1);
+    EXPECT_EQ(mrs.mrs_iTempTangents, -1);
     EXPECT_EQ(mrs.mrs_avMorphPositions.Count(), 0);
-  }
+    EXPECT_EQ(mrs.mrs_avMorphNormals.Count(), 0);
+    EXPECT_EQ(mrs.mrs_avMorphTangents.Count(), 0);
+  }
+}
+
+TEST_F(SurfaceVerticesTest, EveryMorphEntryMovesTheVertexItsIndexNames) {
+  // Entry 0 names vertex 3 and entry 1 names vertex 0: no entry has the number of its vertex.
+  CSurfaceMorphMap smm;
+  smm.smm_aulIndices.New(2);
+  smm.smm_aulIndices[0] = 3;
+  smm.smm_aulIndices[1] = 0;
+  smm.smm_avPositions.New(2);
+  smm.smm_avPositions[0] = {0, 0, 4};
+  smm.smm_avPositions[1] = {5, 0, 0};
+  smm.smm_avNormals.New(2);
+  smm.smm_avNormals[0] = {1, 0, 0};
+  smm.smm_avNormals[1] = {0, 0, 1};
+  smm.smm_avTangents.New(2);
+  smm.smm_avTangents[0] = {0, 0, 1, -1};
+  smm.smm_avTangents[1] = {0, 1, 0, -1};
+  RenderMorphEntry rmoe;
+  rmoe.rmoe_fFactor = 1.0f;
+  rmoe.rmoe_psmmMorphMap = &smm;
+  mdt_FillState(svt_prm, &svt_mi, TRUE, {}, {rmoe});
+  Process(MLC_POSITIONS | MLC_NORMALS | MLC_TANGENTS);
+  ModelRenderState &mrs = mdlGetRenderState();
+  ExpectVertices(mrs.mrs_pvOutPositions, {{5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 4}});
+  ExpectVertices(mrs.mrs_pvOutNormals, {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 2e-3f);
+  const Vector4f *pvTangents = mrs.mrs_pvOutTangents;
+  EXPECT_TRUE(mdt_Near({pvTangents[0].x, pvTangents[0].y, pvTangents[0].z}, {0, 1, 0}, 2e-3f));
+  EXPECT_TRUE(mdt_Near({pvTangents[3].x, pvTangents[3].y, pvTangents[3].z}, {0, 0, 1}, 2e-3f));
+  mdlReleaseSurface();
+}
+
+TEST_F(SurfaceVerticesTest, SkinningStartsFromTheMorphedVertices) {
+  // Vertex 1 moves to (0, 3, 0) with normal (0, 1, 0) and then follows bone 1 alone.
+  CSurfaceMorphMap smm;
+  smm.smm_aulIndices.New(1);
+  smm.smm_aulIndices[0] = 1;
+  smm.smm_avPositions.New(1);
+  smm.smm_avPositions[0] = {0, 3, 0};
+  smm.smm_avNormals.New(1);
+  smm.smm_avNormals[0] = {0, 1, 0};
+  RenderMorphEntry rmoe;
+  rmoe.rmoe_fFactor = 1.0f;
+  rmoe.rmoe_psmmMorphMap = &smm;
+  mdl_iMaxWeightsPerVertex = 2;
+  mdt_FillState(svt_prm, &svt_mi, TRUE, mdt_TwoBonePalette(), {rmoe});
+  Process(0x7F);
+  ModelRenderState &mrs = mdlGetRenderState();
+  const FLOAT a = 128.0f / 255.0f;
+  ExpectVertices(mrs.mrs_pvOutPositions, {{11, 0, 0}, {-3, 20, 0}, {10 * a, 20 * (1 - a), 1}, {10, 0, 0}});
+  ExpectVertices(mrs.mrs_pvOutNormals, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 2e-3f);
+  // The sign that morphing made of the handedness survives the skinning.
+  EXPECT_EQ(mrs.mrs_pvOutTangents[0].w, -1.0f);
+  EXPECT_EQ(mrs.mrs_pvOutTangents[1].w, 1.0f);
+  ExpectTempHolds(mrs.mrs_iTempPositions, mrs.mrs_pvOutPositions);
+  ExpectTempHolds(mrs.mrs_iTempNormals, mrs.mrs_pvOutNormals);
+  mdlReleaseSurface();
 }
 
 TEST_F(SurfaceVerticesTest, MorphsOfAModelThatWasNotAnimatedAreNotApplied) {
@@ -181,21 +264,24 @@
 
 TEST_F(SurfaceVerticesTest, TheProcessorSkinsWithTheWeightsPerVertexItMayUse) {
   // Bone 0 moves by +10 x; bone 1 turns x to y and moves by +20 y. Vertex 0 (1, 0, 0) weighs (255, ..) on
-  // bones (0, 1); vertex 1 (0, 1, 0) weighs (0, ..); vertex 2 (0, 0, 1) weighs 128/255 on bone 0.
+  // bones (0, 1); vertex 1 (0, 1, 0) weighs (0, ..); vertex 2 (0, 0, 1) weighs 128/255 on bone 0. Vertex 3
+  // (0, 0, 0) weighs (0, ..) on bones (1, 0, 0, 0): it alone tells one weight from four.
   const FLOAT a = 128.0f / 255.0f;
   struct Case {
     INDEX iVariable;
     INDEX iVariableAfter;
-    Vector3f av[3];
+    Vector3f av[4];
+    Vector3f avNormals[4];
   } cases[] = {
       // One weight: bone byte 0 alone, whatever the weight.
-      {1, 1, {{11, 0, 0}, {10, 1, 0}, {10, 0, 1}}},
-      {0, 1, {{11, 0, 0}, {10, 1, 0}, {10, 0, 1}}},
+      {1, 1, {{11, 0, 0}, {10, 1, 0}, {10, 0, 1}, {0, 20, 0}}, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}},
+      {0, 1, {{11, 0, 0}, {10, 1, 0}, {10, 0, 1}, {0, 20, 0}}, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}},
       // Two: the first weight, and the rest for the second bone.
-      {2, 2, {{11, 0, 0}, {-1, 20, 0}, {10 * a, 20 * (1 - a), 1}}},
+      {2, 2, {{11, 0, 0}, {-1, 20, 0}, {10 * a, 20 * (1 - a), 1}, {10, 0, 0}},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}}},
       // Seven reads as four; vertex data beyond the second weight are zero, so the fourth bone (bone 0)
       // takes what is left.
-      {7, 4, {{11, 0, 0}, {10, 1, 0}, {10, 0, 1}}},
+      {7, 4, {{11, 0, 0}, {10, 1, 0}, {10, 0, 1}, {10, 0, 0}}, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
   };
   ModelRenderState &mrs = mdlGetRenderState();
   for (const Case &c : cases) {
@@ -203,7 +289,35 @@
     mdt_FillState(svt_prm, &svt_mi, TRUE, mdt_TwoBonePalette());
     Process(0x7F);
     EXPECT_EQ(mdl_iMaxWeightsPerVertex, c.iVariableAfter);
-    for (INDEX i = 0; i < 3; i++) EXPECT_TRUE(mdt_Near(mrs.mrs_pvOutPositions[i], c.av[i])) << c.iVariable << " " << i;
+    SCOPED_TRACE(::testing::Message() << "weights per vertex: " << c.iVariable);
+    ExpectVertices(mrs.mrs_pvOutPositions, c.av);
+    ExpectVertices(mrs.mrs_pvOutNormals, c.avNormals);
+    ExpectTempHolds(mrs.mrs_iTempPositions, mrs.mrs_pvOutPositions);
+    ExpectTempHolds(mrs.mrs_iTempNormals, mrs.mrs_pvOutNormals);
+    mdlReleaseSurface();
+  }
+}
+
+TEST_F(SurfaceVerticesTest, EveryWeightByteCountsForTheBoneByteInItsPlace) {
+  // Vertex 0 (1, 0, 0) weighs 0.2, 0.4, 0.2 and 0.2 on bones (0, 1, 0, 1); bone 0 takes it to (11, 0, 0) and
+  // bone 1 to (0, 21, 0).
+  std::vector<CQuadVertex> aqv = mdt_DefaultQuad();
+  const UBYTE aubWeights[4] = {51, 102, 51, 51};
+  const UBYTE aubBones[4] = {0, 1, 0, 1};
+  std::memcpy(aqv[0].qv_aubWeights, aubWeights, 4);
+  std::memcpy(aqv[0].qv_aubBones, aubBones, 4);
+  mdlEmptyRenderState();
+  mshDeleteRenderMesh(svt_prm);
+  svt_prm = mdt_NewQuadMesh(aqv);
+  struct Case {
+    INDEX iVariable;
+    Vector3f vPosition;
+  } cases[] = {{1, {11, 0, 0}}, {2, {2.2f, 16.8f, 0}}, {4, {4.4f, 12.6f, 0}}};
+  for (const Case &c : cases) {
+    mdl_iMaxWeightsPerVertex = c.iVariable;
+    mdt_FillState(svt_prm, &svt_mi, TRUE, mdt_TwoBonePalette());
+    Process(0x7F);
+    EXPECT_TRUE(mdt_Near(mdlGetRenderState().mrs_pvOutPositions[0], c.vPosition)) << c.iVariable;
     mdlReleaseSurface();
   }
 }
@@ -220,17 +334,41 @@
   // Vertex 0 follows bone 0, a pure move: its normal is untouched.
   EXPECT_TRUE(mdt_Near(mrs.mrs_pvOutNormals[0], {1, 0, 0}));
   EXPECT_EQ(mrs.mrs_pvOutTangents[0].w, -0.3f);
+  // Vertex 3 weighs nothing on its first bone, so it follows its second, bone 0: nothing turns.
+  EXPECT_TRUE(mdt_Near(mrs.mrs_pvOutNormals[3], {0, 1, 0}));
+  EXPECT_TRUE(mdt_Near({mrs.mrs_pvOutTangents[3].x, mrs.mrs_pvOutTangents[3].y, mrs.mrs_pvOutTangents[3].z}, {0, 1, 0}));
+  EXPECT_EQ(mrs.mrs_pvOutTangents[3].w, -1.0f);
+  // Vertex 2 blends both bones and still keeps its handedness.
+  EXPECT_EQ(mrs.mrs_pvOutTangents[2].w, 1.0f);
+  ExpectTempHolds(mrs.mrs_iTempTangents, mrs.mrs_pvOutTangents);
   mdlReleaseSurface();
 }
 
 TEST_F(SurfaceVerticesTest, TheCallsWeightLimitCapsTheVariable) {
-  mdl_iMaxWeightsPerVertex = 4;
-  mdlGetRenderSettings().mrss_ctMaxWeights = 1;
-  mdt_FillState(svt_prm, &svt_mi, TRUE, mdt_TwoBonePalette());
-  Process(0x7F);
-  EXPECT_TRUE(mdt_Near(mdlGetRenderState().mrs_pvOutPositions[1], {10, 1, 0}));
-  EXPECT_EQ(mdl_iMaxWeightsPerVertex, 4);
-  mdlReleaseSurface();
+  // Vertex 1 tells two weights from one and four, vertex 3 tells one weight from two and four.
+  struct Case {
+    INDEX iVariable;
+    INDEX ctLimit;
+    Vector3f vVertex1;
+    Vector3f vVertex3;
+  } cases[] = {
+      {4, 1, {10, 1, 0}, {0, 20, 0}},
+      {4, 2, {-1, 20, 0}, {10, 0, 0}},
+      {4, 4, {10, 1, 0}, {10, 0, 0}},
+      // A limit above the variable does not raise it.
+      {1, 4, {10, 1, 0}, {0, 20, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variable " << c.iVariable << ", limit " << c.ctLimit);
+    mdl_iMaxWeightsPerVertex = c.iVariable;
+    mdlGetRenderSettings().mrss_ctMaxWeights = c.ctLimit;
+    mdt_FillState(svt_prm, &svt_mi, TRUE, mdt_TwoBonePalette());
+    Process(0x7F);
+    EXPECT_TRUE(mdt_Near(mdlGetRenderState().mrs_pvOutPositions[1], c.vVertex1));
+    EXPECT_TRUE(mdt_Near(mdlGetRenderState().mrs_pvOutPositions[3], c.vVertex3));
+    EXPECT_EQ(mdl_iMaxWeightsPerVertex, c.iVariable);
+    mdlReleaseSurface();
+  }
 }
 
 TEST_F(SurfaceVerticesTest, WhatTheVertexProgramSkinsMakesNoTemporaryBuffer) {
@@ -256,6 +394,12 @@
     EXPECT_EQ(mrs.mrs_iTempNormals != -1, c.bSkinned) << c.ctLimit;
     EXPECT_EQ(mrs.mrs_iTempTangents, -1);
     EXPECT_EQ(mrs.mrs_pvOutPositions == mrs.mrs_pvPositions, !c.bSkinned);
+    // Vertex 0 follows bone 0 alone for every number of weights.
+    EXPECT_TRUE(mdt_Near(mrs.mrs_pvOutPositions[0], c.bSkinned ? Vector3f{11, 0, 0} : Vector3f{1, 0, 0})) << c.ctLimit;
+    if (c.bSkinned) {
+      ExpectTempHolds(mrs.mrs_iTempPositions, mrs.mrs_pvOutPositions);
+      ExpectTempHolds(mrs.mrs_iTempNormals, mrs.mrs_pvOutNormals);
+    }
     mdlUnlockSurfaceStreams(0x1E);
     mdlReleaseSurface();
   }
